`NotificationMessage::read` answers `Incomplete` for an unfinished name or text that already holds a character its rules forbid, although no further bytes can make that a message. It should answer `Damaged` as soon as such a character arrives, so that the receiver need not wait for a line break that may never come. Beginnings that can still become a message stay `Incomplete`, and the rules for names and texts stay as they are.

`read` goes through the received bytes line by line and applies `isValidName` or `isValidText` only once a line's break has arrived. For the last, unfinished line it checks just two things: whether the line is longer than `longest`, and whether `maxTexts` texts already precede it. A forbidden character in that line therefore goes unnoticed until the break comes. This falls short of what the result types promise, since `Incomplete` is documented as meaning that more bytes may complete the message.

Take the bytes "org/app" without a line break. The slash is no name character, so whatever follows, the finished line fails `isValidName`. Today the answer is `Incomplete`, because seven bytes are well under `maxNameSize`; with the new check it is `Damaged`. The same happens with "a.b\nx\ty": the name is whole and valid, the unfinished text holds a tab, and the answer changes from `Incomplete` to `Damaged`. If the sender goes on to finish either line, today's code reaches `Damaged` too, only later.

I can't simply call `isValidName` on the unfinished line, because it demands more than a beginning has to fulfil. The bytes ".." are not a valid name, yet they can grow into "..a", which is one, so they must stay `Incomplete`. What holds for every beginning of a valid name is the length limit and the character test; for a text it is the length limit and the absence of control characters. I put these into two helpers, `canStartName` and `canStartText`, and let `isValidName` and `isValidText` build on them, adding only the demand for a non-empty line and the refusal of the two dot names. Writing the character tests a second time inside `read` would be shorter, but the two copies could drift apart, and then a message that passes `isValid` might be refused halfway through its arrival.

The two validity functions must keep their results, because the sending side checks names, activation tokens and URLs with them. They do: the same conditions are joined by "and", merely in another order, and none of them has a side effect. In `read`, the limit on the number of texts stays for unfinished lines, and the length limits move into the helpers, so `longest` is no longer needed. The comment above `read` says that an unfinished line is judged only by length and count, so it has to change as well. A caller that reads as bytes arrive will see `Damaged` earlier than before; it probably gives up on the connection at that point, as it already must for an overlong line.

Tests should pin down both examples, and that "." and ".." without a break remain `Incomplete`. It is also worth checking that every proper prefix of an encoded valid message, including one with 32 texts and one with a text of 4096 bytes, reads as `Incomplete`. That guards against the new check being too eager. A carriage return after an otherwise valid name is a further useful case, since it now gives `Damaged` before the line break follows.

@@ -19,6 +19,16 @@
            (character >= '0' && character <= '9') || character == '.' || character == '-' || character == '_';
 }
 
+// Whether a valid name can begin with `start`, or be it. "." and ".." pass: "..a" is a valid name.
+bool canStartName(std::string_view start) {
+    return start.size() <= maxNameSize && std::all_of(start.begin(), start.end(), isNameCharacter);
+}
+
+// Whether a valid text can begin with `start`, or be it.
+bool canStartText(std::string_view start) {
+    return start.size() <= maxTextSize && std::none_of(start.begin(), start.end(), isControl);
+}
+
 } // namespace
 
 bool isControl(char character) {
@@ -31,12 +41,11 @@
 bool isValidName(std::string_view name) {
     // Both dot names pass the character test, yet as folder names they mean the current and the
     // parent folder.
-    return !name.empty() && name.size() <= maxNameSize && name != "." && name != ".." &&
-           std::all_of(name.begin(), name.end(), isNameCharacter);
+    return !name.empty() && name != "." && name != ".." && canStartName(name);
 }
 
 bool isValidText(std::string_view text) {
-    return !text.empty() && text.size() <= maxTextSize && std::none_of(text.begin(), text.end(), isControl);
+    return !text.empty() && canStartText(text);
 }
 
 bool isValid(const Message& message) {
@@ -56,7 +65,8 @@
 }
 
 // Line by line: the name, the texts, then the empty line that ends the message. A line still
-// being received is judged only by its length and by how many texts came before it.
+// being received is judged by whether a valid one can begin with it and by how many texts came
+// before it, so damage shows without waiting for the line break.
 Reading read(std::string_view bytes) {
     // No state is kept between calls: each starts again at the first byte.
     Message message;
@@ -64,13 +74,12 @@
     while (!bytes.empty()) {
         const std::size_t found = bytes.find(end);
         const std::string_view line = bytes.substr(0, found);
-        const std::size_t longest = named ? maxTextSize : maxNameSize;
         if (found == std::string_view::npos) {
             // At least one byte of the line is here, so after the last allowed text it can no
             // longer be the empty closing line.
-            return line.size() > longest || (named && message.texts.size() == maxTexts)
-                       ? Reading{Damaged{}}
-                       : Reading{Incomplete{}};
+            const bool completable =
+                named ? message.texts.size() < maxTexts && canStartText(line) : canStartName(line);
+            return completable ? Reading{Incomplete{}} : Reading{Damaged{}};
         }
         bytes.remove_prefix(found + 1);
         if (!named) {
